Several harmonics view tests claim more than they check. The press table prepares the fixture's recorder, although each case reads the recorder of its own controller. The will-destroy test says any parameter unlinks all nine, but tries only H5 and afterwards changes only H0. The redraw check for HOnOff runs after other changes that may already have marked the view dirty. The off-handle press in the corner drag test is described as a toggle, but nothing confirms it. Make these tests verify what they state, so that a regression in the view cannot pass unnoticed.

The clearest mistake is in the press table. Each case builds a `ControllerWithRecorder` named `fresh` and a view on `fresh.controller`, then calls `host.recorder.edits.clear()`. `host` is the fixture's controller, and the view under test has no connection to it. The gesture string is afterwards built from `fresh.recorder`, so the clear prepares a recorder that nobody reads in that case.

This does not give a wrong result today, because a right-button case expects an empty string from the uncleared `fresh.recorder`, which means that the setup sends no edits for H0 to HOnOff. The line still misleads the reader, who takes it as the starting point of the measurement.

The obvious repair is to clear `fresh.recorder` instead, but that would weaken the table. An edit sent while the view is being built shows up in the final string today, whereas a clear on the right recorder would hide it. I prefer to expect an empty gesture string before the press. The starting point is then checked, and a failure there is distinguishable from a failure of the press itself.

The wrong recorder probably slipped in because the joining loop exists twice: once in the fixture's `gestures()`, tied to `host.recorder`, and once inline in the table, tied to `fresh.recorder`. With the new check the table needs the string twice per case, so a third copy would be the wrong direction. One free function that takes the recorder as a parameter serves both. `gestures()` stays as a short wrapper around it, so the tests that call it keep their form and get the same string.

The will-destroy test has a larger gap. Its name and comment speak of any parameter, but it sends `kWillDestroy` only from `kH5Id`. A view that reacted to H5 but ignored the message from HOnOff would pass. The later step has the same weakness, because it sets only H0 and looks only at the first position. The null link pointers alone do not prove that the view was removed as a dependent, since a link can be cleared without `removeDependent` being called.

The message has to come from each of the nine ids, and each one needs a view that is still fully linked. Reusing one view would make every round after the first meaningless, because its links are already null. I therefore build a controller and a view per source parameter, as the press table does per case. A scoped trace names the source id, since otherwise a failure inside the loop would not say which parameter caused it.

After the message, each round sets all nine parameters to 0. `placeHandles` gives no handle value of 0 and leaves HOnOff at 1, so every one of these calls is a real change. Take source 14. The present lines never send the message from it. The new lines send it, expect nine null links, set H0 to 0.0 and still expect `position[0]` of the first pair to be `0.5f`. If HOnOff were still followed, `harmonicsOn` would turn false and the round would fail.

For the other handle values I compare with a copy of both `HarmonicHandlePair` objects taken before the message. The alternative is a second table of expected floats, which would repeat the numbers in `placeHandles` and drift if those change. The literal `0.5f` check remains beside the comparison, so at least one value is pinned absolutely and not only relative to the copy. Position and amount are enough here, because they are the stored parameter values, while the pixel coordinates are derived from them.

The redraw check in the test for values set by others has an ordering problem. Before HOnOff changes, the test has already changed H0 and H1 and has pressed and released on a handle. The view lays itself out again on a changed value, so it is probably already dirty by then. `EXPECT_TRUE(view->isDirty())` would then hold even if the HOnOff change marked nothing. I reset the mark with `setDirty(false)` directly before the change and assert that it is gone, so the final check depends on HOnOff alone.

The same spot has a smaller weakness. `harmonicsOn` is false by default in the class, so finding it false after setting 0.5 says little unless it was true before. Expecting true just ahead of the change turns this into a check of a transition. The fixture places HOnOff at 1.0, and a press on handle 1 begins a drag without toggling it, so true is the correct starting value.

In the corner drag test, the press at (42, 650) carries a comment saying that it only toggles, but the recorder is cleared right afterwards without being read. If that press began a gesture on a handle, the test would discard the evidence. I clear the recorder before the press and expect `P14` with the single value 0.0, because HOnOff is still 1 at that point. The existing clear after it stays, so the following drag of handle 1 is measured as before. That drag now also visibly runs with the harmonics off, which the comment should mention.

None of this needs a change in the view or in the shared test helpers. The only new toolkit call is `setDirty`, the counterpart of `isDirty`, which this test already uses. It still has to be confirmed that all the new expectations hold when the suite runs, above all the reset of the dirty mark and the eight additional sources of `kWillDestroy`. If one of them fails, the view contradicts what these tests already say in their names and comments, and the expectation should not be relaxed to hide that.

@@ -42,6 +42,19 @@
     host.set(kHOnOffId, on ? 1.0 : 0.5); // on only above 0.5
 }
 
+// Joins, in id order and separated by " | ", the gesture string of every parameter from H0 to
+// HOnOff that saw an edit. A press on handle 1, for example, gives "B6 | B7".
+std::string gesturesOf(const EditRecorder& recorder)
+{
+    std::string all;
+    for (ParamID id = kH0Id; id <= kHOnOffId; ++id) {
+        const std::string g = recorder.gestureOf(id);
+        if (!g.empty())
+            all += (all.empty() ? "" : " | ") + g;
+    }
+    return all;
+}
+
 class HarmonicsView : public ::testing::Test {
 protected:
     ControllerWithRecorder host;
@@ -54,15 +67,7 @@
     }
     std::string gestures()
     {
-        // Joins, in id order and separated by " | ", the gesture string of every parameter from H0
-        // to HOnOff that saw an edit. A press on handle 1, for example, gives "B6 | B7".
-        std::string all;
-        for (ParamID id = kH0Id; id <= kHOnOffId; ++id) {
-            const std::string g = host.recorder.gestureOf(id);
-            if (!g.empty())
-                all += (all.empty() ? "" : " | ") + g;
-        }
-        return all;
+        return gesturesOf(host.recorder);
     }
 };
 
@@ -113,15 +118,9 @@
         // A fresh controller and view for each case, so a gesture begun by one case cannot leak
         // into the next.
         auto harms = makeView<DemoGain_VectorHarms>(fresh.controller.get(), kFactoryRect);
-        host.recorder.edits.clear();
+        EXPECT_EQ(gesturesOf(fresh.recorder), "") << "edits before the press";
         EXPECT_EQ(press(*harms, c.x, c.y, CButtonState(c.buttons)), c.result);
-        std::string all;
-        for (ParamID id = kH0Id; id <= kHOnOffId; ++id) {
-            const std::string g = fresh.recorder.gestureOf(id);
-            if (!g.empty())
-                all += (all.empty() ? "" : " | ") + g;
-        }
-        EXPECT_EQ(all, c.gestures);
+        EXPECT_EQ(gesturesOf(fresh.recorder), c.gestures);
     }
 }
 
@@ -195,8 +194,12 @@
     EXPECT_EQ(host.recorder.gestureOf(kH7Id), "B13 P13 P13 P13 E13");
     EXPECT_EQ(host.get(kH7Id), amounts[2]);
 
-    // This press only toggles HOnOff. The next press still finds handle 1 at (205, 605).
+    // This press only toggles HOnOff, from 1 to 0. The next press still finds handle 1 at
+    // (205, 605), although the harmonics are off by then.
+    host.recorder.edits.clear();
     press(*view, 42, 650); // bottom-left corner, off the handles: only a toggle
+    EXPECT_EQ(gestures(), "P14");
+    EXPECT_EQ(performedValues(host.recorder, kHOnOffId), std::vector<double>{0.0});
     host.recorder.edits.clear();
     press(*view, xOf(0.5), yOf(0.5));
     // A drag far past the bottom-left corner clamps both of handle 1's values to exactly 0.
@@ -231,6 +234,11 @@
     EXPECT_EQ(gestures(), "B6 | B7");
     releaseAt(*view, 42, 567);
 
+    // The changes and the press above may have left the view dirty. Resetting the mark makes the
+    // redraw check below depend on HOnOff alone.
+    view->setDirty(false);
+    ASSERT_FALSE(view->isDirty());
+    EXPECT_TRUE(view->harmonicsOn);
     host.set(kHOnOffId, 0.5); // on only above 0.5
     EXPECT_FALSE(view->harmonicsOn);
     // Turning HOnOff off also marks the view for redrawing.
@@ -274,13 +282,29 @@
 
 TEST_F(HarmonicsView, WillDestroyFromAnyParameterUnlinksAllNine)
 {
-    // kWillDestroy from any one parameter clears all nine links, so the later change of H0 no
-    // longer reaches the view's stored position.
-    host.controller->getParameterObject(kH5Id)->changed(Steinberg::IDependent::kWillDestroy);
-    for (auto* link : view->paramLinks)
-        EXPECT_EQ(link, nullptr);
-    host.set(kH0Id, 0.0);
-    EXPECT_EQ(view->harmonicPairs[0].position[0], 0.5f);
+    // kWillDestroy from any one parameter clears all nine links, so later changes no longer reach
+    // the view's stored values. Each parameter sends the message to a fresh, fully linked view.
+    for (ParamID source = kH0Id; source <= kHOnOffId; ++source) {
+        SCOPED_TRACE("kWillDestroy from parameter " + std::to_string(source));
+        ControllerWithRecorder fresh;
+        placeHandles(fresh);
+        auto harms = makeView<DemoGain_VectorHarms>(fresh.controller.get(), kFactoryRect);
+        const HarmonicHandlePair before[2] = {harms->harmonicPairs[0], harms->harmonicPairs[1]};
+        fresh.controller->getParameterObject(source)->changed(Steinberg::IDependent::kWillDestroy);
+        for (auto* link : harms->paramLinks)
+            EXPECT_EQ(link, nullptr);
+        // placeHandles sets no parameter to 0, so each of these is a real change.
+        for (ParamID id = kH0Id; id <= kHOnOffId; ++id)
+            fresh.set(id, 0.0);
+        EXPECT_EQ(harms->harmonicPairs[0].position[0], 0.5f);
+        for (int pair = 0; pair < 2; ++pair) {
+            for (int handle = 0; handle < 2; ++handle) {
+                EXPECT_EQ(harms->harmonicPairs[pair].position[handle], before[pair].position[handle]);
+                EXPECT_EQ(harms->harmonicPairs[pair].amount[handle], before[pair].amount[handle]);
+            }
+        }
+        EXPECT_TRUE(harms->harmonicsOn);
+    }
 }
 
 TEST(HarmonicsViewCreation, DestroyedViewNoLongerListens)
